Deciding whether a held key is repeated by the tap tests the same condition twice in X11OwnKeyRepeat::take, and looking up its keyboard in updateOwnRepeat folds two questions into one dense condition. Make both read straightforwardly, so the rules are easy to check, with behaviour unchanged.

In take, the rate is read inside the keyboard check, and a nested test of repeat.rate ends the server's repeat. After that block, a second test of repeat.rate sets the due time. Both steps belong to one decision: the keyboard repeats this key, so the tap takes the repeat over. Split as they are, a reader has to work out that the two tests always agree. In updateOwnRepeat, a missing keycode is turned into keyboardOfKey_.end() by a conditional expression, only so that the comparison with end() in the same if statement can reject it.

I read the rate under the keyboard check alone, and then do everything that depends on it in a single block. Dereferencing keyboard there is safe, because rate starts out empty and can only be filled when keyboard has a value. The order matters: endKeyRepeat still runs before steady_clock::now() is read, so the due time is counted from the same moment as today. In updateOwnRepeat, I check wanted first and search the map only inside that check. A shared helper for the lookup would need a declaration in the session's class, which is too much for one short search.

Take a key held on keyboard 3 with a delay of 500 ms. Both the present and the new lines end the server's repeat and set due to 500 ms after the clock is read. With no keyboard, or with a keyboard that gives no rate, both leave rate empty, skip endKeyRepeat and still store the key in repeat_. In the lookup, a wanted keycode 61 that maps to keyboard 3 gives 3 either way, while an absent wanted or a keycode missing from the map leaves keyboard empty.

No caller has to change, since the signatures and the call to ownRepeat_.take stay as they are. A test should pin down that due() is empty for a key without a keyboard or without a rate, while keycode() still names that key.

@@ -24,14 +24,13 @@
     Repeat repeat;
     repeat.keycode = *keycode;
     // Only a key the user holds, on the keyboard it is down on, and only where that keyboard repeats it.
-    if (keyboard) {
+    if (keyboard)
         repeat.rate = keyRepeatRate(display, *keyboard, *keycode);
-        if (repeat.rate)
-            endKeyRepeat(display, *keyboard, *keycode);
+    if (repeat.rate) {
+        endKeyRepeat(display, *keyboard, *keycode);
+        // Counted from now, a moment after the press: the server's delay is far longer than the verdict took.
+        repeat.due = std::chrono::steady_clock::now() + repeat.rate->delay;
     }
-    // Counted from now, a moment after the press: the server's delay is far longer than the verdict took.
-    if (repeat.rate)
-        repeat.due = std::chrono::steady_clock::now() + repeat.rate->delay;
     repeat_ = repeat;
 }
 
@@ -67,8 +66,11 @@
     const std::optional<unsigned> wanted =
         enabled && request.slashRepeatKey ? keycodeOfVirtualKey(*request.slashRepeatKey) : std::nullopt;
     std::optional<unsigned> keyboard;
-    if (const auto down = wanted ? keyboardOfKey_.find(*wanted) : keyboardOfKey_.end(); down != keyboardOfKey_.end())
-        keyboard = down->second;
+    if (wanted) {
+        const auto down = keyboardOfKey_.find(*wanted);
+        if (down != keyboardOfKey_.end())
+            keyboard = down->second;
+    }
     ownRepeat_.take(control_->get(), wanted, keyboard);
 }
 
